Moving an object under a parent whose scale is 0 on some axis, or setting its world position there, wipes its local position on that axis. Re-parenting with the world position kept wipes its local scale too. When the parent later grows, as a panel that opens from scale 0 does, the object sits at the parent's origin or stays invisible for good. Such an object should appear at the requested place and size once the parent reaches scale 1. This should also hold when it moves between two parents that are both at 0. Results under parents with non-zero scales must not change.

SetPosition turns a wanted world position into a local one by subtracting the parent's position and dividing by the parent's world scale. SetParent with keepWorldPosition does the same for the position through SetPosition, and it divides the saved world scale by the new parent's world scale. Both divisions go through Div, and SafeDiv answers 0 when the divisor is 0. That avoids infinity and NaN, but the 0 is then stored as the object's local value.

The comment above SafeDiv is right that no local value can give the wanted world value under a parent scaled to zero. The stored 0 does no harm while the parent stays at 0, because any local value multiplied by 0 gives the same world value. The harm starts when the parent grows. World values are worked out from the local ones on each call, so a local scale of 0 keeps the object at size 0 whatever the parent does, and a local position of 0 puts it on the parent's origin.

Take a root object at x = 16 with scale 2, and a parent at x = 10 with scale 0. Today, SetParent with keepWorldPosition stores local x = 0 and local scale 0. When the parent reaches scale 1, the object is at x = 10 with world scale 0, so it never shows. What I want is local x = 6 and local scale 2, which gives x = 16 and scale 2 at that moment.

The game has callers in this situation's reach. The result panel re-parents a transform under a button with keepWorldPosition and then sets its local scale to 1 itself, which would repair a lost scale but not a lost position. The move tween calls SetPosition on every step. Whether a parent is at scale 0 at those moments depends on the scenes, and that still has to be checked.

The simplest alternative is to leave the old local value alone on an axis where the parent's scale is 0. For SetPosition this silently ignores the request. For SetParent it keeps a number that belongs to the old parent: an object with local scale 0.5 under a parent of scale 4 has world scale 2, and it would come back at 0.5 under a new parent that opens to 1. I reject that, because the value would be finite but unrelated to what the caller asked for.

Instead I count a scale of 0 as 1 when going from world to local. A parent at 0 is most likely on its way to its normal size, and 1 is the default local scale. If the parent ends at some other scale, the object is placed relative to that scale, as any child is. No choice made in advance can be right for every final scale, but this one keeps the information and is exact in the usual case.

The substitution has to happen at each level and not on the final product. If a canvas has scale 2 and a panel under it has scale 0, the panel's world scale is 0, and replacing that product with 1 would lose the canvas's factor of 2. The positions matter as well: below a grandparent at 0, the parent's own world position has collapsed onto the grandparent's. So OpenFrame walks the chain and builds both the origin and the scale, with each zero local scale replaced by 1 on its own axis.

On an axis where no ancestor has a zero scale, OpenFrame multiplies and adds the same factors in the same order as the ordinary world calculation. A parent at x = 10 with scale 2 still turns world x = 16 into local x = 3. The axes are independent, so a parent with scale (0, 2, 1) changes the outcome for x only. For an object without a parent the frame is the identity, but I keep the early return in SetPosition because it states that case plainly.

SetParent needs one more step. Suppose an object with local x = 3 and local scale 1 sits under a panel at x = 10 with scale 0, and it moves to another panel at x = 4, also with scale 0. Its world position reads 10 and its world scale reads 0. Dividing that world scale by 1 instead of 0 still stores 0, so the object would be lost even with the new frame.

For that reason I also compute where the object would be with the old chain open, here x = 13 and scale 1. On an axis where the new parent's real scale is 0, SetParent converts this open value. The object then gets local x = 9 and local scale 1, and it stands at x = 13 once the second panel opens. The present lines give 0 and 0. These open values have to be read before the links change, next to worldPos and worldScale, because they depend on the old parents.

On an axis where the new parent's real scale is not 0, SetParent keeps using the true world value. An object that leaves a panel at scale 0 for a normal parent therefore still has world scale 0 afterwards, as keepWorldPosition promises. Using the open value there would make an invisible object jump to full size in the middle of the call. The object's own local scale is never replaced by 1 either, so an object that is itself at 0 stays at 0.

I keep the zero test in SafeDiv. OpenFrame contains no zero factor, but a product of several extremely small scales can still round to 0 in a float, and the division must stay finite then. The comment has to say that this is the remaining reason for the test, since its present explanation no longer fits. The file's opening comment should also mention the rule, because it is where a reader learns that world values are derived.

The visible difference for a caller is limited to LocalPosition and LocalScale under a zero-scaled parent, and to the world values that follow once that parent grows. Code that reads LocalPosition right after SetPosition under such a parent gets the converted value where it got 0 before. While the parent is still at 0, the child's world position and world scale read as they do today. The cycle check, the scene change and the activation calls in SetParent are not involved.

A test should place a child with SetPosition under a parent at scale 0, grow the parent to 1 and expect the requested position. It should do the same for SetParent with position and scale, including a parent that is 0 on one axis only, and a zero-scaled panel below a canvas of scale 2. The move between two zero-scaled panels needs its own case with the values 9 and 1 from above. Two more cases should pin what stays: world x = 16 under a parent at 10 with scale 2 gives local 3, and an object that leaves a zero-scaled parent for a normal one keeps world scale 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the scene tree: objects, the transforms that place them and the components attached
  * to them. World positions and scales are not stored but worked out by walking up the parents on
- * each call, so moving a parent needs no update below it. Ownership runs down the tree through
- * shared pointers, with plain pointers back up. SetActive and SetParent compare whether the object
- * was active in the hierarchy before and after, and tell the World only when that changed.
+ * each call, so moving a parent needs no update below it. Setting a world value stores the local
+ * one that gives it; there a parent scale of 0 counts as 1, so that an object placed under a panel
+ * that is still closed has its place and size when the panel opens. Ownership runs down the tree
+ * through shared pointers, with plain pointers back up. SetActive and SetParent compare whether the
+ * object was active in the hierarchy before and after, and tell the World only when that changed.
  */
 #include "engine/scene/scene_object.h"
 
@@ -43,10 +45,38 @@
 }
 
 namespace {
-// Under a parent scaled to zero no local value can give the wanted world value, so 0 is used
-// instead of infinity or NaN.
+// The divisors come from OpenFrame, which has no zero factor, but a product of very small scales
+// can still round to 0. The result is 0 then, instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vec3 Div(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+float OneIfZero(float s) { return s == 0.0f ? 1.0f : s; }
+Vec3 OneIfZero(Vec3 s) { return {OneIfZero(s.x), OneIfZero(s.y), OneIfZero(s.z)}; }
+
+// Takes `ifZero` on the axes where `scale` is 0 and `otherwise` on the rest.
+Vec3 SelectByZero(Vec3 scale, Vec3 ifZero, Vec3 otherwise) {
+  return {scale.x == 0.0f ? ifZero.x : otherwise.x, scale.y == 0.0f ? ifZero.y : otherwise.y,
+          scale.z == 0.0f ? ifZero.z : otherwise.z};
+}
+
+// How a parent places its children: the world position and scale that their local values build on.
+// The default is the frame of an object without a parent.
+struct Frame {
+  Vec3 origin{};
+  Vec3 scale{1, 1, 1};
+  Vec3 ToWorld(Vec3 local) const { return origin + scale * local; }
+  Vec3 ToLocal(Vec3 world) const { return Div(world - origin, scale); }
+};
+
+// The frame of `parent` with every zero scale in its chain counted as 1, that is, as if all closed
+// panels above the child were open. On an axis without a zero scale it is the true frame.
+// The zeros are replaced level by level, since a zero in the product would hide the other factors:
+// a panel of scale 0 on a canvas of scale 2 gives 2, not 1.
+Frame OpenFrame(const Transform* parent) {
+  if (!parent) return {};
+  Frame outer = OpenFrame(parent->Parent());
+  return {outer.ToWorld(parent->LocalPosition()), outer.scale * OneIfZero(parent->LocalScale())};
+}
 }  // namespace
 
 void Transform::SetPosition(Vec3 world) {
@@ -56,8 +86,8 @@
     return;
   }
   // The inverse of Position(): world x = 16 under a parent at 10 with scale 2 gives local (16 -
-  // 10) / 2 = 3.
-  localPosition_ = Div(world - parent->Position(), parent->LossyScale());
+  // 10) / 2 = 3. With scale 0 it gives 6, which is right once the parent has grown to 1.
+  localPosition_ = OpenFrame(parent).ToLocal(world);
 }
 
 Transform* Transform::Parent() const {
@@ -75,9 +105,14 @@
   for (SceneObject* p = newParent; p; p = p->Parent()) {
     if (p == &self) throw std::invalid_argument("cannot parent " + self.Path() + " under its own descendant");
   }
-  // Read before the links change, because all three depend on the old chain of parents.
+  // Read before the links change, because all of these depend on the old chain of parents.
   Vec3 worldPos = Position();
   Vec3 worldScale = LossyScale();
+  // Where the object would be if no parent had a zero scale. The object's own scale counts as it
+  // is, so one that is itself at 0 stays there.
+  Frame oldFrame = OpenFrame(Parent());
+  Vec3 openPos = oldFrame.ToWorld(localPosition_);
+  Vec3 openScale = oldFrame.scale * localScale_;
   bool wasActive = self.ActiveInHierarchy();
 
   // Keeps the object alive between its removal from one list and its insertion into the other.
@@ -104,10 +139,13 @@
     world.RootsOf(scene).push_back(keep);
 
   if (keepWorldPosition) {
-    SetPosition(worldPos);
     Vec3 parentScale = newParent ? newParent->GetTransform().LossyScale() : Vec3{1, 1, 1};
+    // Where the new parent's scale is 0 the world values cannot be kept, so the open ones are
+    // stored for the time when it grows. They differ from the world values only if the old chain
+    // had a zero too: between two closed panels the world scale is 0 and would be lost for good.
+    SetPosition(SelectByZero(parentScale, openPos, worldPos));
     // A world scale of 2 under a parent of scale 4 becomes a local scale of 0.5.
-    localScale_ = Div(worldScale, parentScale);
+    localScale_ = Div(SelectByZero(parentScale, openScale, worldScale), OpenFrame(Parent()).scale);
   }
   bool nowActive = self.ActiveInHierarchy();
   // Told last, once links, scene and position are final, so hooks see the finished tree.
